The loot box panel and the collected-loot lists only work together if the panel is built first. When BuildLootLists runs before Build, both strips are created, but the box behaviour never receives the popup, and nothing reports it. The same happens when the panel is built again after the lists exist: the new box has no popup. Please make the box end up connected to the current popup whichever of the two is built first, and after a later rebuild of the panel. Building the panel first must keep working as it does today.

The link between the two halves is made in one place only, the last line of BuildLootLists. That line checks manager.lootBoxManager and, if it is set, stores the new popup in its lootPopup field. Build ends by storing the panel in manager.lootBox and the behaviour in manager.lootBoxManager, and it never looks at manager.lootsPopup. The link therefore depends on Build having run already. The comment at the top of the file states this as a rule, and the comment above the check admits that breaking the rule is silent.

Two sequences expose the gap. In the first, BuildLootLists runs on a manager without a box. The check fails, the popup is left in manager.lootsPopup, and the later Build creates a box whose lootPopup stays empty. In the second, the usual order has completed and Build runs once more. manager.lootBoxManager now names the new behaviour, whose lootPopup was never assigned, although a perfectly good popup is still on the manager.

The consequence is awkward because everything looks right at first: the panel and the strips both exist. The box has no route to the popup, so rewards from the box probably fail to appear in the lists, or the code that uses the field has to cope with an empty reference. How LootBoxManager treats an empty lootPopup still has to be checked, but a correctly built scene should not depend on it. BuildLootLists is called from the battle HUD's construction, so the required order is a constraint between separate scene builders, which is easy to break when the scene setup is rearranged.

I considered asserting or reporting an error when the box is missing in BuildLootLists. That would make the first sequence louder, but it would turn a harmless order into a failure, and it would do nothing for a panel that is rebuilt later. Building the missing panel from inside BuildLootLists is not an option either, because that function does not receive the popups parent that Build needs. Both results are already kept on the manager, so whichever builder finishes second has everything it needs to make the link.

I therefore put the link into one small local function, LinkLootPopup, which takes the manager, reads lootBoxManager and lootsPopup from it, and assigns the popup only when both are present. Both builders call it as their last step, after storing their own result. Sharing the function keeps the condition in one place, so the two paths cannot drift apart, and neither public signature changes.

Take an empty manager and call BuildLootLists, then Build. Under the present lines, manager.lootsPopup holds the popup and manager.lootBoxManager holds the box, but the box's lootPopup reads as null. Under the new lines, the first call finds no box and returns, and the second finds both, so lootPopup equals manager.lootsPopup. With Build first, its own call finds no popup and does nothing, and BuildLootLists then makes the same assignment that it makes today.

Lifetimes need no extra handling. The manager fields are engine::Ref values, which read as empty once their object has been destroyed, so a popup from a torn-down HUD counts as absent and is not handed to a new box. If the lists are built again, manager.lootsPopup is replaced before the link is made, so the box gets the newest popup, as it does now. I am not trying to remove an earlier panel or earlier strips on a repeated build, since that is a question of ownership and not of this link. The comment at the top also has to change, because it says that Build must run first.

A test should build both halves in each order on a fresh manager and check that the box's lootPopup is the manager's lootsPopup. A third case should run Build a second time and make the same check on the new box. It is also worth pinning that either builder alone completes normally, with lootPopup empty when only the panel exists.

@@ -3,8 +3,9 @@
  * sprites and labels from lootbox_settings. Build attaches the box's behaviour, animator and ad
  * client to the panel's root, then lets the stage, button and info builders store their widgets in
  * that behaviour's fields. BuildLootLists fills a single popup component with the slots of both
- * strips. The two share the battle manager: Build leaves the box behaviour there and
- * BuildLootLists links the popup to it, so Build has to run first.
+ * strips. The two share the battle manager: each leaves its own behaviour there and then links the
+ * popup to the box if the other half is already present. They can therefore run in either order,
+ * and a panel that is built again later picks up the popup that exists by then.
  */
 #include "skills/LootBoxPanel.h"
 
@@ -146,6 +147,16 @@
     return slots;
 }
 
+// Hands the collected-loot popup to the box's behaviour. Both public builders end with this call:
+// the first one finds the other half missing and leaves the link to the second. A box or popup that
+// has been destroyed reads as empty here, so it counts as missing too.
+void LinkLootPopup(GameSceneManager& manager) {
+    LootBoxManager* box = manager.lootBoxManager.get();
+    LootPopup* popup = manager.lootsPopup.get();
+    if (!box || !popup) return;
+    box->lootPopup = popup;
+}
+
 }  // namespace
 
 void LootBoxPanel::Build(GameSceneManager& manager, RectTransform& popups) {
@@ -168,6 +179,9 @@
     box->animator->SetController(LootBoxAnimations::Box());
     manager.lootBox = panel;
     manager.lootBoxManager = box;
+    // The loot lists may be older than this panel, either because they were built first or because
+    // the panel is being built again. The new box then takes over the popup they already have.
+    LinkLootPopup(manager);
 }
 
 void LootBoxPanel::BuildLootLists(GameSceneManager& manager, RectTransform& hud, RectTransform& resultScreen) {
@@ -179,7 +193,7 @@
     popup->coinSprite = std::string(B::kIcons[0]);
     popup->entrySpacing = L::kEntrySpacing;
     manager.lootsPopup = popup;
-    // If Build has not run yet, this link is skipped silently: the strips exist, but the box has
-    // no popup to reach.
-    if (manager.lootBoxManager) manager.lootBoxManager->lootPopup = popup;
+    // If Build has not run yet, there is no box to link to, and Build makes the link itself once it
+    // has created one.
+    LinkLootPopup(manager);
 }
